The tests for changing a player's file under its lock check that a lock held too long and unreadable targets stop the update. Several promises of `updateFile` stay unproven: waiting for a lock that is given back in time, reading no more than the limit, writing nothing when the change has nothing to write, and working in a folder that refuses the lock file. Please cover these. Also check that the hall of fame and board writers refuse the same targets, and that the racing tests notice mixed-up entries or disturbed slots. A regression here would silently cost players their saves.

The fixture has one counter, `changes`, which tells whether the change function ran. That is enough for a failed update, where zero calls prove that the content was never reached. It says nothing about what the function was handed when it did run. Several promises of `updateFile` concern exactly that text: it is the file as it is once the lock is held, and it is cut at the read limit. So the fixture needs to remember the text as well as the number of calls.

I therefore let `appendLine` store its argument in a member `seen` before it builds the result. The alternative is to judge everything by the final bytes of the file. That mostly works for a change that appends, but it mixes two questions, namely what was read and what was written. With `seen`, a failing check says directly which half went wrong.

The first gap is patience. `update` takes a patience of 50 ms by default, and the test with the held lock uses it to fail quickly. A test also has to cover a lock that is given back while the update is still willing to wait. The most valuable part of that case is the order of events. If the update read the file first and waited for the lock afterwards, it would hand old text to the change and overwrite the other game's save.

To pin this down, a second thread will hold a `QLockFile`, sleep for 150 ms, replace "alt\n" with "alt\nfremd\n" and then unlock. The main thread calls `update` with ten seconds of patience. Correct code sees "alt\nfremd\n" and leaves "alt\nfremd\nneu\n". Code that reads too early would see "alt\n" and lose the line "fremd". The test does not depend on luck with timing: if the main thread starts late, it finds the lock free and the expected result is the same.

The second gap is the read limit. `update` always passes 1000 to `updateFile`, and a text such as "alt\n" comes nowhere near that. A direct call with a limit of 4 on a file that holds "abcdefgh" must hand over "abcd" and leave "abcdneu\n". With the limit of 1000 the same file would give "abcdefghneu\n", so the two outcomes are easy to tell apart. The expected bytes also show that whatever lies beyond the limit is gone after the write, which a caller choosing a limit has to know.

The third gap is a change that returns `nullopt`. `appendLine` always gives text back, so it can never take that path. Three things matter here: the update reports no failure, a missing file is not created, and an existing one keeps its bytes. I use a small local change for this, because no other test needs one that declines.

The hall of fame has the same idea one level up, where the change returns false. Here the choice of file content matters. If I started from a complete hall of fame, an unwanted rewrite could produce identical bytes and go unnoticed. Starting from the single line "alt\n" avoids that, because a rewrite gives a file of `kHallFileLines` lines. The test first declines and expects "alt\n", then accepts and counts the line ends, so it also proves that the two outcomes really differ.

The fourth gap is a folder in which no lock file can be made. The header says that the update then goes on without the lock, and that `overwriteInPlace` can still write the file. I test both sides in a folder with mode 0500. Under the default rules of `update`, the change runs once, the failure is at the `Write` step and the file still holds "alt\n". With `overwriteInPlace` set, the same file ends as "alt\nneu\n".

That test needs care with permissions. Root can usually write into such a folder, so the premise would not hold, and the test asks `access` and skips in that case. Between taking the write permission away and giving it back I use only `EXPECT` checks, because an `ASSERT` would return early and leave a folder that the temporary directory may not be able to clean up. The skip restores the mode first for the same reason.

The existing tests with a held lock and with refused targets are the right place for the two writers built on this mechanism. While `file` is locked, an entry into the hall of fame must fail with its own German prefix, never call its change and leave "alt\n" alone. The board write already has its refusal checked, but not that the same call succeeds once `boardLock` is free. I add that, with the size of 24000 bytes and no lock file left.

For the folder, the FIFO and the unreadable file, I check only the documented beginning of each writer's message. The wording of the cause is already compared with `why` for `updateFile` itself, and repeating it for each writer would tie the test to how the messages are put together. The hall helper increments `changes` too, so any check of that counter for zero calls covers the hall of fame as well.

The thread race proves that every name survives and lands in its level, but it does not look at the other fields. Take A13: 13 % 4 is 1, so the present check accepts it at level 1 whatever time stands beside it. Its own time is "00:03:00.0", and if the table held "00:07:00.0" there, the present lines would still pass. The new lines derive the time from the same digits and compare it, so that mistake fails. They also compare the date and check that the times within a level never decrease from rank to rank. Equal times are allowed, because both threads use the same ones.

The process race writes slots 0 and 3 and reads exactly those back. The two slots between them are the natural victims of a wrong offset, and nothing inspects them after the race. `isEmptyRecord` in the record fixture already describes a record that was never written, so I apply it to slots 1 and 2 of the final bytes. The size is asserted first, since the pointer arithmetic relies on it.

I deliberately add no further race between processes. Each one brings contention for the lock, and with it a dependence on the machine's speed, whereas the handover test shows the important ordering with a single wait. The only new includes are `<algorithm>` for `std::count` and `<chrono>` for the durations that the file already uses. All of this checks existing behaviour, so no production code has to change.

@@ -1,11 +1,14 @@
-// Changing a player's file under its lock: a held lock, a stale one, unreadable targets, and writers racing.
+// Changing a player's file under its lock: a held lock, one given back in time, a stale one, none at all,
+// changes with nothing to write, unreadable targets, and writers racing.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLockFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,17 +30,21 @@
 using namespace std::chrono_literals;
 
 // changes counts the calls of the change function. A zero proves that a failed update never
-// reached the content.
+// reached the content. seen is the text that the last change of a plain file was handed.
 class LockedUpdateTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     std::string file = dir.filePath("Champions.qhf").toStdString();
     int changes = 0;
-
+    std::string seen;
+
+    // Returns whether a lock file lies beside path.
+    static bool lockLeft(const std::string& path) { return std::filesystem::exists(path + ".lock"); }
     // Returns a change that always gives back the current text with line and a newline appended.
     FileChange appendLine(const std::string& line) {
         return [this, line](std::string_view now) -> std::optional<std::string> {
             ++changes;
+            seen = now;
             return std::string(now) + line + "\n";
         };
     }
@@ -45,6 +52,15 @@
     // fails quickly.
     std::optional<UpdateFailure> update(const std::string& path, std::chrono::milliseconds patience = 50ms) {
         return updateFile(path, 1000, appendLine("neu"), WriteRules{.regularOnly = true}, patience);
+    }
+    // Runs updateHallOfFame with a change that counts its call, leaves the tables alone and returns
+    // write.
+    bool updateHall(const std::string& path, bool write, std::string& error) {
+        const auto change = [this, write](HallOfFame&) {
+            ++changes;
+            return write;
+        };
+        return updateHallOfFame(path, change, error, 50ms);
     }
 };
 
@@ -65,6 +81,13 @@
     std::string error;
     Board b;
     test::CountingRandom filler;
+    // An entry into the hall of fame meets the same lock: its change is not called either.
+    EXPECT_FALSE(updateHall(file, true, error));
+    EXPECT_EQ(error.rfind("Die Ruhmeshalle konnte nicht gesichert werden: ", 0), 0u) << error;
+    EXPECT_NE(error.find("ist gesperrt"), std::string::npos) << error;
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(test::fileBytes(file), "alt\n");
+
     const std::string board = dir.filePath("brett.qbr").toStdString();
     QLockFile boardLock(QString::fromStdString(board + ".lock"));
     ASSERT_TRUE(boardLock.tryLock(0));
@@ -72,6 +95,11 @@
     EXPECT_FALSE(writeBoardRecord(board, 0, b, RecordClock{}, filler, error, 50ms));
     EXPECT_EQ(error.rfind("Das Brett konnte nicht gesichert werden: " + board + " ist gesperrt", 0), 0u) << error;
     EXPECT_FALSE(std::filesystem::exists(board));
+    // Once its lock is free, the same board write goes through.
+    boardLock.unlock();
+    EXPECT_TRUE(writeBoardRecord(board, 0, b, RecordClock{}, filler, error, 50ms)) << error;
+    EXPECT_EQ(test::fileBytes(board).size(), 24000u);
+    EXPECT_FALSE(lockLeft(board));
 
     other.unlock();
     // Once the lock is free, the update succeeds, which is shown by an empty optional. It appends
@@ -79,6 +107,90 @@
     EXPECT_FALSE(update(file));
     EXPECT_EQ(test::fileBytes(file), "alt\nneu\n");
     EXPECT_FALSE(std::filesystem::exists(file + ".lock")) << "the lock goes with the write";
+}
+
+TEST_F(LockedUpdateTest, ALockGivenBackInTimeLetsTheUpdateSeeWhatItsHolderWrote) {
+    std::ofstream(file) << "alt\n";
+    QLockFile other(QString::fromStdString(file + ".lock"));
+    ASSERT_TRUE(other.tryLock(0));
+    // The holder saves just before it gives the lock back. Should the update start only after that,
+    // it finds the lock free and the expected result is the same.
+    std::thread holder([&] {
+        std::this_thread::sleep_for(150ms);
+        std::ofstream(file) << "alt\nfremd\n";
+        other.unlock();
+    });
+    const auto failed = update(file, 10s);
+    holder.join();
+    EXPECT_FALSE(failed) << failed->reason;
+    EXPECT_EQ(changes, 1);
+    // Text read before the lock was taken would lack the holder's line.
+    EXPECT_EQ(seen, "alt\nfremd\n");
+    EXPECT_EQ(test::fileBytes(file), "alt\nfremd\nneu\n");
+    EXPECT_FALSE(lockLeft(file));
+}
+
+TEST_F(LockedUpdateTest, TheChangeIsHandedNoMoreThanTheReadLimit) {
+    std::ofstream(file) << "abcdefgh";
+    EXPECT_FALSE(updateFile(file, 4, appendLine("neu"), WriteRules{.regularOnly = true}, 50ms));
+    EXPECT_EQ(seen, "abcd");
+    // The result replaces the whole file, so the bytes beyond the limit are gone.
+    EXPECT_EQ(test::fileBytes(file), "abcdneu\n");
+}
+
+TEST_F(LockedUpdateTest, AChangeWithNothingToWriteIsNoFailureAndLeavesTheFileAlone) {
+    const FileChange decline = [this](std::string_view now) -> std::optional<std::string> {
+        ++changes;
+        seen = now;
+        return std::nullopt;
+    };
+    const WriteRules rules{.regularOnly = true};
+    // A missing file is not made.
+    EXPECT_FALSE(updateFile(file, 1000, decline, rules, 50ms));
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    std::ofstream(file) << "alt\n";
+    EXPECT_FALSE(updateFile(file, 1000, decline, rules, 50ms));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, "alt\n");
+    EXPECT_EQ(test::fileBytes(file), "alt\n");
+
+    // The hall of fame declines by returning false. Its single line shows that nothing was written,
+    // because a written hall always has all its lines, as the accepted change shows.
+    std::string error;
+    EXPECT_TRUE(updateHall(file, false, error)) << error;
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(test::fileBytes(file), "alt\n");
+    EXPECT_FALSE(lockLeft(file));
+    EXPECT_TRUE(updateHall(file, true, error)) << error;
+    const std::string hall = test::fileBytes(file);
+    EXPECT_EQ(std::count(hall.begin(), hall.end(), '\n'), kHallFileLines);
+}
+
+TEST_F(LockedUpdateTest, AFolderThatRefusesTheLockFileStillAllowsAnInPlaceUpdate) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("fest"));
+    const std::string folder = dir.filePath("fest").toStdString(), inside = folder + "/Champions.qhf";
+    std::ofstream(inside) << "alt\n";
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    // A process that can still write into a mode-0500 folder, as root usually can, gets its lock file.
+    if (::access(folder.c_str(), W_OK) == 0) {
+        ::chmod(folder.c_str(), 0700);
+        GTEST_SKIP() << "this process writes into every folder";
+    }
+    // Only EXPECT from here on, so that the folder always gets its mode back.
+    // Without the in-place rule the update reaches the change, but cannot write its result.
+    const auto refused = update(inside);
+    EXPECT_TRUE(refused && refused->step == UpdateFailure::Step::Write);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(test::fileBytes(inside), "alt\n");
+
+    const WriteRules inPlace{.regularOnly = true, .overwriteInPlace = true};
+    const auto failed = updateFile(inside, 1000, appendLine("neu"), inPlace, 50ms);
+    EXPECT_FALSE(failed) << failed->reason;
+    EXPECT_EQ(test::fileBytes(inside), "alt\nneu\n");
+    EXPECT_FALSE(lockLeft(inside));
+    ::chmod(folder.c_str(), 0700);
 }
 
 TEST_F(LockedUpdateTest, ALockLeftByAnEndedGameIsTakenOverAtOnce) {
@@ -116,6 +228,15 @@
         // Every target fails at the Read step, before any write.
         EXPECT_EQ(failed->step, UpdateFailure::Step::Read) << target;
         EXPECT_NE(failed->reason.find(why), std::string::npos) << failed->reason;
+        // The hall of fame and the board refuse the same target, each in its own words.
+        std::string error;
+        EXPECT_FALSE(updateHall(target, true, error)) << target;
+        EXPECT_EQ(error.rfind("Die Ruhmeshalle konnte nicht gesichert werden: ", 0), 0u) << error;
+        Board b;
+        test::CountingRandom filler;
+        EXPECT_FALSE(writeBoardRecord(target, 0, b, RecordClock{}, filler, error, 50ms)) << target;
+        EXPECT_EQ(error.rfind("Das Brett konnte nicht gesichert werden: ", 0), 0u) << error;
+        EXPECT_FALSE(lockLeft(target)) << target;
     }
     EXPECT_EQ(changes, 0);
     ::chmod(secret.c_str(), 0600);
@@ -154,6 +275,7 @@
     a.join();
     b.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(lockLeft(file)) << "the last save takes its lock with it";
 
     HallOfFame hof;
     ASSERT_TRUE(readHallOfFame(file, hof));
@@ -166,6 +288,12 @@
             // kHallLevels.
             EXPECT_EQ(std::stoi(name.substr(1)) % kHallLevels, level) << name;
             names.insert(name);
+            // The same digits give the time, so a name beside another entry's time shows up here.
+            const std::string& time = hof.championTimes[rank][level];
+            EXPECT_EQ(time, "00:0" + std::to_string(std::stoi(name.substr(1)) % 10) + ":00.0") << name;
+            EXPECT_EQ(hof.championDates[rank][level], "01.01.2026") << name;
+            // Both threads use the same times, so neighbours may be equal but never out of order.
+            EXPECT_TRUE(rank == 1 || hof.championTimes[rank - 1][level] <= time) << name;
         }
     // Forty distinct names mean no thread's save overwrote the other's entry.
     EXPECT_EQ(names.size(), std::size_t(2 * kEach)) << "every entry is in the file";
@@ -216,6 +344,13 @@
         // Each slot ends with its own final round, untouched by the other writer.
         EXPECT_EQ(stored.elapsedSeconds, kRounds) << "slot " << slot;
     }
+    // Neither process writes slots 1 and 2, so both are still empty records.
+    const std::string bytes = test::fileBytes(path);
+    ASSERT_EQ(bytes.size(), std::size_t(kBoardFileSize));
+    for (const int slot : {1, 2}) {
+        const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data()) + slot * kRecordSize;
+        EXPECT_TRUE(test::isEmptyRecord(record)) << "slot " << slot;
+    }
     // Only the board file remains: no lock or temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"brett.qbr"}) << "no lock or temporary file left";
 }
